Reading a PDF back in the print tests allows each pdftotext run 60 seconds, and nothing outside the source can change that. On a slow or instrumented machine this may be too short. The failure text does not help either: a run that is out of time and a program that could not be started usually both leave it blank after the colon. Let the environment variable W58_PDFTOTEXT_TIMEOUT give the seconds allowed per run, with 60 when it is unset or empty. Reject an unusable value with a clear failure, and make the failure text tell the two cases apart.

Run starts pdftotext and calls waitForFinished(60000), so the limit is a literal in the middle of a condition. Read calls Run twice, once with -layout and once with -bbox, and each call gets its own 60 seconds. That is generous on a normal machine, but under a sanitizer, an emulator or a heavily loaded build host it can be too little. The only remedy today is to change the source and rebuild the tests.

The second half of the problem is the message. One condition covers a false waitForFinished, an abnormal exit and a non-zero exit code, and all three produce "pdftotext %1: %2" with standard error as the second part. When the program never started, there is no standard error to read. When the time ran out, there is usually none either. Somebody who sees the blank reason cannot know whether a longer limit would help, so a configurable limit is only half useful without a better text.

An environment variable is the right channel here. Read takes only a path, and the print tests for families, kitchen, other and report all call it that way. An extra parameter would have to pass through each of those tests, although the limit depends on the machine and not on the test. A second compile-time macro beside W58_PDFTOTEXT_EXECUTABLE would still need a rebuild. The variable leaves the signature of Read alone, and existing calls keep compiling.

I read the variable in a small helper, TimeLimit, through QProcessEnvironment::systemEnvironment(), which belongs to the same Qt module as QProcess. An unset variable and an empty one both give an empty string, and both mean the default of 60 seconds. Read calls the helper once and passes the result to both runs, so the two runs of one read always have the same limit. The limit stays per run, not per read, because that is how the 60 seconds work now.

A bad value needs a decision. Falling back to 60 silently would hide a typing mistake until the slow machine times out again, and then the person would believe that the variable has no effect. I prefer to write the problem to failure and let Read return before it starts pdftotext. This fits the existing contract, since Read already returns early with failure set when a run goes wrong. The text names the variable, the accepted range and the value that was found.

The range is 1 to 86400 seconds, which is one day. Zero would make the wait expire at once, and a negative number of milliseconds tells waitForFinished to wait forever, which would let a test run hang. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86400000, well within an int, whereas an unchecked large value could overflow. A value such as "1.5" fails in toInt and is rejected in the same way as a word.

To tell the two unfinished cases apart, I look at process.state() after waitForFinished returns false. A program that could not be started is in the NotRunning state, while one that is out of time is still running. I choose the state over comparing error() with Timedout, because it asks directly what I want to know and does not depend on which error code the wait leaves behind. For the failed start the text gives the program and errorString(). For the timeout it gives the limit and the variable that changes it.

Take a layout run on out.pdf that needs 90 seconds. At present the wait ends after 60 seconds and failure is "pdftotext -layout -enc UTF-8 out.pdf -: " with nothing after it, provided pdftotext has written no error output. With the variable unset, the new text ends in "not finished after 60 seconds, W58_PDFTOTEXT_TIMEOUT sets another limit". With the variable set to 300, waitForFinished gets 300000 and the run completes. With the variable set to "abc", the present code ignores it, while the new code returns "W58_PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to 86400, not "abc"" and starts no process.

A run that finishes with a crash or a non-zero exit code keeps its present message, including the standard error of pdftotext, because that branch stays as it is behind its own condition. One thing does get lost: if a run that is out of time has already written something to standard error, the failure text no longer includes it. I accept that, since the limit is the actual reason for the failure, and warnings in front of it would distract from that.

A test should pin down the rejected values "abc", "0" and "86401", each giving a failure that names the variable and leaving pages and words empty. It should also check that an empty variable and a value such as "120" read a small PDF without failure. Because the variable is read on every call of Read, a test can set it with qputenv and must restore it afterwards. A real timeout is harder to provoke reliably, so I would check that text by hand with a slow stand-in program.

@@ -4,10 +4,15 @@
  * fails and returns what it has so far with failure set, so callers look at failure before they
  * use pages or words. Once the two page counts have been found equal, one index means the same
  * page in both lists.
+ *
+ * Each run may take 60 seconds. The environment variable W58_PDFTOTEXT_TIMEOUT sets another number
+ * of seconds for slow machines; with a value that is no usable number, Read fails before it runs
+ * anything.
  */
 #include "PdfReadBack.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +21,45 @@
 
 namespace {
 
+constexpr auto TimeoutVariable = "W58_PDFTOTEXT_TIMEOUT"_L1;
+constexpr int DefaultSeconds = 60;
+constexpr int MostSeconds = 24 * 60 * 60;
+
+// The seconds that one run may take. A value that cannot be used is written to failure and not
+// replaced by the default in silence, so that a mistyped limit is noticed at once.
+int TimeLimit(QString& failure)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(TimeoutVariable);
+    if (value.isEmpty())
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MostSeconds) {
+        failure = u"%1 must be a whole number of seconds from 1 to %2, not \"%3\""_s.arg(
+            TimeoutVariable, QString::number(MostSeconds), value);
+        return DefaultSeconds;
+    }
+    return seconds;
+}
+
 // Writes to failure only when the run goes wrong, so Read can pass the same string to both runs
 // and test it for emptiness.
-QString Run(const QStringList& arguments, QString& failure)
+QString Run(const QStringList& arguments, int seconds, QString& failure)
 {
     QProcess process;
     process.start(QStringLiteral(W58_PDFTOTEXT_EXECUTABLE), arguments);
-    // A program that could not be started ends here too, since waitForFinished then returns false,
-    // as it does after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // waitForFinished returns false for a program that could not be started as well as for one
+    // that is out of time, but only the latter is still running then.
+    if (!process.waitForFinished(seconds * 1000)) {
+        const QString reason =
+            process.state() == QProcess::NotRunning
+                ? u"could not start %1: %2"_s.arg(process.program(), process.errorString())
+                : u"not finished after %1 seconds, %2 sets another limit"_s.arg(
+                      QString::number(seconds), TimeoutVariable);
+        failure = u"pdftotext %1: %2"_s.arg(arguments.join(u' '), reason);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         failure = u"pdftotext %1: %2"_s.arg(arguments.join(u' '),
                                             QString::fromUtf8(process.readAllStandardError()));
         return {};
@@ -40,14 +74,19 @@
 PdfReadBack PdfReadBack::Read(const QString& path)
 {
     PdfReadBack pdf;
-    const QString layout = Run({u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s}, pdf.failure);
+    const int seconds = TimeLimit(pdf.failure);
+    if (!pdf.failure.isEmpty())
+        return pdf;
+    const QString layout =
+        Run({u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s}, seconds, pdf.failure);
     if (!pdf.failure.isEmpty())
         return pdf;
     // Every page ends in a form feed, so the piece after the last one is no page.
     pdf.pages = layout.split(u'\f');
     pdf.pages.removeLast();
 
-    const QString boxes = Run({u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s}, pdf.failure);
+    const QString boxes =
+        Run({u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s}, seconds, pdf.failure);
     if (!pdf.failure.isEmpty())
         return pdf;
     QXmlStreamReader xml(boxes);
